When a ladder program is printed without its comment rows, the print plan still counts the comment rows above the last program line. The last printed row comes out too high, so a job can get more ladder pages than its lines need, and the table and HMI pages behind them start too late. The link flags already number the program lines alone, so the plan contradicts itself. With comment rows off, the last row, the row count and the ladder pages should cover program lines only. Jobs that print comment rows should come out as they do now.

The plan uses two different row numberings when comment rows are switched off. LinkFlags puts the flags of a program line at index line, because without comment rows a program line is printed as the line'th row. LastPrintedRow skips comment rows while it searches upwards, but then returns row + 1, where row is still the display row with the comment rows counted in. Build stores that number in lastRow, and the ladder page count follows from it through RowCount.

A concrete program shows the difference. Take two comment rows in display rows 0 and 1, followed by eleven program lines in display rows 2 to 12, the last of which holds something. With comments off, the present search starts at row 12, finds a line that is not empty and returns 13. The job prints only eleven rows. With firstRow at 1, RowCount gives 13, and at 12 lines per page that means 2 pages, although eleven lines fit on one.

The surplus does not stay within the ladder pages. KindOf places the table pages after the ladder pages and the HMI pages after those, so one ladder page too many moves all later pages back by one. The painter asks KindOf for each page, so the extra page is probably treated as a ladder page with nothing left to show. Store also copies lastRow into m_nPrintLastLine, which carries the wrong number back into the program.

The smallest repair would be to subtract the comment rows above the result in LastPrintedRow, and CommentRowsAbove could supply that count. It would correct the number, but the rule for what counts as a printed row would still be written down twice, once in LinkFlags as the choice between row and line and once in the search as a correction. That duplication is how the two came to disagree. I prefer to state the rule once and let both functions work from it.

So I introduce a small helper, PrintedRows, which returns the display rows a job can print from top to bottom. With comments on, it holds every row in use. With comments off, it holds the program lines alone. The index into that list is the 0-based printed row, and the value is the display row, which IsCommentRow and IsLineEmpty still need as their argument.

LastPrintedRow then searches this list from its end and returns the index plus one. In the example, the list without comments is the display rows 2 to 12, the last index is 10 and the result is 11. RowCount becomes 11 and one page of 12 lines is enough. With comments on, index and display row are equal, so the result is 13, as it is today. A comment row can only be in the list when the job prints comments, so the search no longer needs to check the switch when it meets one.

LinkFlags walks the same list, and its row variable becomes the printed row directly. The separate target variable goes away, as does the condition around the search for comment rows above a line. Without comment rows, the entry above a line is always another program line, so that loop stops at once. With them, comments in rows 2 and 3 above a linked line in row 4 still set rows 2 to 4. In the first example with comments off, the fourth program line gets its flags at index 3 both before and after.

The line counter has to stay in LinkFlags. LineOffset takes a program line number, and with comments printed that number falls behind the printed row by the comment rows passed so far. It still advances only on rows that are not comments, and the loop still ends when LineOffset returns a negative offset.

One side effect is that linkFlags gets shorter when comments are off, since it has one entry per printed row instead of one per display row in use. The dropped entries were always zero, because line never reaches them. HasLink answers false for a row outside the vector, and Store zeroes the rows of the mark table past its end, so both give the same answers as before.

The first row needs some care. Build takes firstRow from m_nPrintFirstLine with a lower limit of 1 and does not convert it. I leave that as it is and treat it as a printed row number, which matches the flags and now lastRow. A job without comments whose first row lies beyond the last program line therefore has no ladder rows, whereas today it could still count some. In the example, a first row of 12 gives two rows today and none afterwards. Whatever sets m_nPrintFirstLine should be checked to count the same way. The painter passes its row and row + 1 to HasLink, so it probably uses printed rows already, but its loop over the rows deserves the same check.

Some cases already come out right and have to stay so. A comment row below the last line is skipped today when comments are off, and it is absent from the new list, so two lines followed by a comment give 2 either way. Empty lines at the end are still passed over. A program that has only comment rows gives an empty list without comments and the result 0, and with comments it gives the last comment row.

A test should build the program with two comment rows above eleven lines and compare both settings: lastRow 13 and two ladder pages with comments at 12 lines per page, lastRow 11 and one ladder page without. It should also check that KindOf(2) is no longer Ladder in the second case, and that Store writes 11 into m_nPrintLastLine. A second case with a linked line below comment rows should pin the flags under both settings, since that function is restructured while its answers must not change.

@@ -2,7 +2,8 @@
  * Works out what a ladder print job covers: the row range, the runs of ladder, table and HMI
  * pages, and the vertical-link flags. Build reads the program and the finished block texts, Store
  * copies the results other code reads back into the program, and KindOf and HasLink answer from
- * the plan alone.
+ * the plan alone. Rows are numbered as they are printed, so a job without comment rows numbers the
+ * program lines only.
  */
 #include "LadderPrintPlan.h"
 
@@ -22,29 +23,41 @@
 
 int ContactColumns(const CLADProgram& program) noexcept { return program.m_bFiveContact != 0 ? 5 : 3; }
 
-// Comment rows use up no program line, so line advances only on the other rows. With comments
-// printed, a link also marks the comment rows directly above its line: comments in rows 2 and 3
-// and a linked line in row 4 set rows 2 to 4, which keeps the drawn link unbroken.
+// The display rows a job can print, top to bottom: all rows in use when comment rows are printed,
+// else the program lines alone. The index is the 0-based printed row, which the last row, the page
+// count and the link flags all go by. Rows {comment, comment, line, line} give {0, 1, 2, 3} with
+// comment rows and {2, 3} without.
+std::vector<int> PrintedRows(const CLADProgram& program, bool comments) {
+  const int rows = RowsInUse(program);
+  std::vector<int> printed;
+  printed.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    if (comments || !IsCommentRow(program, row)) printed.push_back(row);
+  }
+  return printed;
+}
+
+// One entry per printed row. Comment rows use up no program line, so line advances only on the
+// other rows. With comments printed, a link also marks the comment rows directly above its line:
+// comments in rows 2 and 3 and a linked line in row 4 set rows 2 to 4, which keeps the drawn link
+// unbroken.
 std::vector<std::array<int, LadderPrintPlan::kLinkColumns>> LinkFlags(const CLADProgram& program, bool comments) {
-  const int rows = std::min(RowsInUse(program), kPrintLinkRows);
+  const std::vector<int> printed = PrintedRows(program, comments);
+  const int rows = std::min(static_cast<int>(printed.size()), kPrintLinkRows);
   std::vector<std::array<int, LadderPrintPlan::kLinkColumns>> flags(static_cast<std::size_t>(rows));
   const int columns = ContactColumns(program);
   int line = 0;
   for (int row = 0; row < rows; ++row) {
-    if (IsCommentRow(program, row)) continue;
+    if (IsCommentRow(program, printed[static_cast<std::size_t>(row)])) continue;
     const int base = program.LineOffset(line);
-    // Without comment rows a program line is printed as the line'th row.
-    const int target = comments ? row : line;
     ++line;
     if (base < 0) break;
-    int top = target;
-    if (comments) {
-      while (top > 0 && IsCommentRow(program, top - 1)) --top;
-    }
+    int top = row;
+    while (top > 0 && IsCommentRow(program, printed[static_cast<std::size_t>(top - 1)])) --top;
     for (int c = 0; c < columns; ++c) {
       const std::size_t at = static_cast<std::size_t>(base + c * kCellBytes + 2);
       if (at >= program.m_linkArea.size() || program.m_linkArea[at] != kLinkByte) continue;
-      for (int r = top; r <= target; ++r) flags[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1;
+      for (int r = top; r <= row; ++r) flags[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1;
     }
   }
   return flags;
@@ -52,15 +65,15 @@
 
 }  // namespace
 
-// Searches upwards from the last row in use; the 0-based row plus one is the 1-based result.
+// Searches the printed rows upwards from the last one; the 0-based index plus one is the 1-based
+// result. Two comment rows above 11 filled program lines give 13 with comment rows and 11 without.
 int LadderPrintPlan::LastPrintedRow(const CLADProgram& program, bool comments) {
-  for (int row = RowsInUse(program) - 1; row >= 0; --row) {
-    if (IsCommentRow(program, row)) {
-      // Without comment rows the search looks further up for a program line.
-      if (comments) return row + 1;
-      continue;
-    }
-    if (LadOperandNotes::IsLineEmpty(program, row) == 0) return row + 1;
+  const std::vector<int> printed = PrintedRows(program, comments);
+  for (int index = static_cast<int>(printed.size()) - 1; index >= 0; --index) {
+    const int row = printed[static_cast<std::size_t>(index)];
+    // A comment row is in the list only when the job prints it.
+    if (IsCommentRow(program, row)) return index + 1;
+    if (LadOperandNotes::IsLineEmpty(program, row) == 0) return index + 1;
   }
   return 0;
 }
@@ -80,6 +93,7 @@
   plan.comments = options[2] != 0;
   plan.tables = options[3] != 0;
   plan.hmi = options[4] != 0;
+  // Both are printed row numbers, so RowCount counts no comment row that the job leaves out.
   plan.firstRow = std::max(1, program.m_nPrintFirstLine);
   plan.lastRow = LastPrintedRow(program, plan.comments);
   plan.linesPerPage = plan.title ? kTitleLines : kPlainLines;
@@ -95,6 +109,7 @@
 }
 
 void LadderPrintPlan::Store(CLADProgram& program) const {
+  // A printed row number, like the rows of the mark table below.
   program.m_nPrintLastLine = lastRow;
   program.m_nPrintLinesPerPage = linesPerPage;
   // Goes through the whole mark table and zeroes the rows past linkFlags, or marks of a longer
